Several checks in the file_io tests still pass when the behaviour they are meant to guard is broken. A large read is judged by its size alone, large contents are one repeated letter, and kept permissions are tried only with a mode that a new file often gets anyway. A first write is not read back, a vanished device counts as intact, and the content of a folder that replace refuses is not looked at. Piecewise content is also tried only with replace, not with append. Please make these checks fail when the behaviour is wrong, without weakening any existing one.

The problem here is in the tests' own logic. Several assertions are true both for correct behaviour and for a plausible fault, so a green run says less than it seems to. I want to go through those assertions, find for each one a fault it lets through, and tighten it until that fault makes it fail. The functions under test stay as they are, and every existing check stays in place.

The clearest case is the large read. The test writes 200000 bytes of 'x' and then only compares bytes.size() with 200000. A readAll that sizes its buffer correctly and leaves it full of zero bytes passes that comparison. So the content has to be compared as well. I keep the size check beside it, because a wrong length is then reported as two plain numbers before any content is compared.

Comparing the content is not enough while that content is one repeated letter. If a loop continues at the wrong offset, it delivers other 'x' bytes in place of the right ones, and the result is identical. The same weakness affects the 300000-byte piece in the piecewise test, where the content is compared but cannot show a displaced run. Both places therefore need data whose bytes depend on their position.

I considered a short cycle of letters, such as the alphabet repeated. That is still blind to a shift by a whole number of cycles, and I would have to argue about which buffer sizes are safe. Text made of decimal offsets avoids the argument. A small helper, offsetBytes, appends the current size and a space until it has enough bytes, then truncates to the requested size. It starts "0 2 4 6 8 10 13", since each number is the offset at which it begins.

Take a concrete fault: a write of the 300000-byte piece accepts only 200000 bytes, and the retry sends the remaining 100000 from the start of the piece. With the present data the file holds 300000 'x' bytes between "one " and " three", so it equals pieces.join() and the test passes. With offsetBytes, the text at piece offset 200000 should come from six-digit numbers, but the faulty retry puts "0 2 4" there. The comparison then fails.

The piecewise test has a second gap, because its content callback is only ever passed to replace. Whether append also draws several pieces in order is left open there. After the replace I can set next back to 0, pass the same callback to append and expect whole.repeated(2). The joined content is 4 + 300000 + 6 = 300010 bytes, so the file should end at 600020 bytes. This pins down both the order of the pieces and the position where the second copy begins.

Resetting next is essential. The callback captures it by reference, and after the replace it has reached pieces.size(). Without the reset the callback would return an empty view at once, and append would rightly add nothing. I prefer reusing the callback to writing a second one, because both functions are then judged on exactly the same pieces.

The permissions test has a different kind of blind spot. Its only mode is read and write for the owner and read for group and others, which is 0644. That is also what a newly created file gets under the common umask of 022. If replace put a new file in place and forgot to copy the mode, the comparison would give 0x6044 on both sides and pass. The test would then be confirming the environment rather than replace.

I keep that mode as a row and add two more. The owner-only row expects 0x6000 after the mask, so a fresh 0644 file, which gives 0x6044, fails. The executable row expects 0x7055, and ordinary file creation does not supply the execute bits, so it fails even where the umask happens to match one of the other rows. Rows are better than a loop here because a failure names the mode concerned. I leave out group-writable modes, since these two already separate a kept mode from a default one.

Two more details belong in that test. It ignores the result of QFile::setPermissions, and a setup step that fails should be reported as such, so I wrap the call in QVERIFY. It also never reads the file back, which means that a replace that returns no error and does nothing would keep the permissions perfectly. Checking for "new" ensures that the permissions being compared are those of a file that was really replaced.

The first test has a similar hole. It replaces with "long old content" and then with "new", and reads the file only after the second call. If the call on a path with no file wrote nothing, the final content would still be "new", and the argument about an old tail would prove nothing because there was no old content. Reading the file between the two calls settles both points. The comment about "the next check" has to move below the new comparison, otherwise it would describe the wrong one.

For the full device, the last check is that QFileInfo(full).isFile() is false. That is also the answer for a path where nothing exists. An append that reports ENOSPC and then removes its target as cleanup would satisfy the check, although the device is gone. QFileInfo::exists(full) closes that hole, and the existing line still rules out a regular file. Together they say that something is still there and that it is not an ordinary file.

In the failure test, file.txt has known content and is read afterwards, but the folder is created empty and not examined again. Its row can therefore show the right error while saying nothing about damage to the folder. I put inside.txt in it and compare its bytes after the failed replace. This runs for all the rows, which is harmless because none of them has a reason to touch that file. The mkdir result gets a QVERIFY too, since the extra file depends on it.

All the new expectations should hold with the present file_io, because they follow from what the tests already claim: content arrives whole, permissions are kept, and failures leave existing things alone. The one I would still confirm by running it is the executable row, which relies on replace copying the mode bits in full, as it probably does. Nothing in the shared test support needs to change, since readBytes, writeBytes and makeFullDevice already cover what these checks use.

@@ -13,6 +13,21 @@
 #include <QTest>
 #include <cerrno>
 
+namespace {
+
+// Bytes that spell out their own offsets: "0 2 4 6 8 10 13 ...". A part that is read or written
+// at the wrong place therefore changes the content, which one repeated letter would hide.
+QByteArray offsetBytes(qsizetype size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes.append(QByteArray::number(bytes.size())).append(' ');
+    bytes.truncate(size);
+    return bytes;
+}
+
+}  // namespace
+
 class TestFileIo : public QObject {
     Q_OBJECT
 private slots:
@@ -20,9 +35,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(!file_io::replace(path, file_io::wholly("long old content")));
+        // There was no file before, so this check proves that replace writes a new one. It also
+        // makes sure that there is old content for the second replace to remove.
+        QCOMPARE(readBytes(path), QByteArray("long old content"));
         // The old content is longer than the new, so the next check also proves that no old tail
         // is left behind.
-        QVERIFY(!file_io::replace(path, file_io::wholly("long old content")));
         QVERIFY(!file_io::replace(path, file_io::wholly("new")));
         QCOMPARE(readBytes(path), QByteArray("new"));
         // Only a.txt is left in the folder, so the replace leaves no side file behind.
@@ -46,12 +64,16 @@
         QTemporaryDir dir;
         // The folder and file.txt are made for every row, so the "a folder" and "under a file"
         // rows find them in place.
-        QDir(dir.path()).mkdir(QStringLiteral("folder"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        // The folder is not left empty, so that damage to it can be noticed below.
+        writeBytes(dir.filePath(QStringLiteral("folder/inside.txt")), "inside");
         writeBytes(dir.filePath(QStringLiteral("file.txt")), "kept");
         const auto error = file_io::replace(dir.filePath(name), file_io::wholly("document"));
         QVERIFY(error);
         QCOMPARE(error->number, expected);
         QVERIFY(!error->description.isEmpty());
+        // The folder keeps its content even in the row whose target is the folder itself.
+        QCOMPARE(readBytes(dir.filePath(QStringLiteral("folder/inside.txt"))), QByteArray("inside"));
         // file.txt keeps its bytes even in the row whose failing path lies under it.
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("file.txt"))), QByteArray("kept"));
     }
@@ -88,6 +110,8 @@
         QCOMPARE(replaceError->number, ENOSPC);
         QCOMPARE(appendError->number, ENOSPC);
         // The device is written in place: replace must not swap a regular file in for it.
+        // A path with nothing at it is no regular file either, so the node must also still exist.
+        QVERIFY(QFileInfo::exists(full));
         QVERIFY(!QFileInfo(full).isFile());  // still the device, not a file put in its place
     }
 
@@ -95,15 +119,21 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.txt"));
-        const QList<QByteArray> pieces{"one ", QByteArray(300000, 'x'), " three"};
+        const QList<QByteArray> pieces{"one ", offsetBytes(300000), " three"};
+        const QByteArray whole = pieces.join();
         qsizetype next = 0;
         // Content is called once per piece, and an empty view ends the content. Here the calls
-        // return "one ", 300000 'x's, " three", then an empty view.
+        // return "one ", 300000 bytes of offsets, " three", then an empty view.
         const file_io::Content content = [&]() -> QByteArrayView {
             return next < pieces.size() ? QByteArrayView(pieces.at(next++)) : QByteArrayView();
         };
         QVERIFY(!file_io::replace(path, content));
-        QCOMPARE(readBytes(path), pieces.join());
+        QCOMPARE(readBytes(path), whole);
+        // Append gets the same pieces from the first one on, so a second copy of the content must
+        // follow directly after the first.
+        next = 0;
+        QVERIFY(!file_io::append(path, content));
+        QCOMPARE(readBytes(path), whole.repeated(2));
     }
 
     void appendAddsAfterTheLastByte()
@@ -115,14 +145,28 @@
         QCOMPARE(readBytes(path), QByteArray("onetwo"));
     }
 
+    void replaceKeepsTheFilesPermissions_data()
+    {
+        QTest::addColumn<QFile::Permissions>("mode");
+        const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        const auto ordinary = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
+        // A new file often gets the ordinary mode anyway, so that row alone would not show that
+        // the old mode is kept. The other two rows differ from it: one has fewer rights, and one
+        // has the execute bits, which a new file does not get by itself.
+        QTest::newRow("ordinary") << ordinary;
+        QTest::newRow("owner only") << ownerOnly;
+        QTest::newRow("executable") << (ordinary | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    }
     void replaceKeepsTheFilesPermissions()
     {
+        QFETCH(QFile::Permissions, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.txt"));
         writeBytes(path, "old");
-        const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-        QFile::setPermissions(path, mode);
+        QVERIFY(QFile::setPermissions(path, mode));
         QVERIFY(!file_io::replace(path, file_io::wholly("new")));
+        // A replace that did nothing would keep the permissions too, so the content is checked.
+        QCOMPARE(readBytes(path), QByteArray("new"));
         // The mask 0x7077 keeps the owner, group and other bits and drops the user bits (0x0700),
         // which Qt derives from the running user rather than from the file's mode.
         QCOMPARE(QFile::permissions(path) & 0x7077, mode & 0x7077);
@@ -132,9 +176,12 @@
     {
         QTemporaryDir dir;
         QByteArray bytes;
-        writeBytes(dir.filePath(QStringLiteral("a")), QByteArray(200000, 'x'));
+        const QByteArray written = offsetBytes(200000);
+        writeBytes(dir.filePath(QStringLiteral("a")), written);
         QVERIFY(!file_io::readAll(dir.filePath(QStringLiteral("a")), bytes));
         QCOMPARE(bytes.size(), 200000);
+        // The right size alone does not show that the right bytes were read.
+        QCOMPARE(bytes, written);
         const auto error = file_io::readAll(dir.path(), bytes);
         QVERIFY(error);
         QCOMPARE(error->number, EISDIR);
